The known-shader candidate table is addressed by hand-written row positions and counts, and nothing confirms that these still agree after a row is inserted or removed. A slip silently pairs an application with the wrong rows. The build should stop with a clear message when the lists do not tile the table, a row's lengths cannot describe a whole token stream, or a list repeats a reference.

Each `CandidateList` is a first row and a row count into `kCandidates`, written as literals: `kList101{0, 12}`, `kListFamily{12, 2}`, `kList163{14, 10}` and `kList335{24, 14}`. The comment above the table tells a maintainer to adjust every later `ulFirst` and the count of the row's own list, but that rule exists only as prose. If it is missed, the code still compiles and the later lists point at rows that belong to another application.

Suppose a thirteenth row is added for application 101 and the literals stay as they are. The table then has 39 rows, `kListFamily` still starts at row 12, which is now the new 101 row, and the last row belongs to no list. Today this builds. With the new check, the four lists add up to 38, which differs from `kCandidateCount`, so the build stops. If only the first count is raised to 13, the walk expects the next list at 13, finds 12 and also fails. The present literals give 0, 12, 14 and 24 as starts and 38 as the end, so they pass.

The row lengths deserve the same treatment because the two columns use different units. In the first row, 342 is in dwords and 1304 is in bytes, which makes 326 dwords. A typo such as 1306 also divides down to 326, so the pool probably holds 1304 bytes while the row still claims 1306. I therefore require the replacement length to be a multiple of 4, and both streams to have at least 3 dwords, for the version, comment and end tokens. A replacement length of 0 stays valid, since it marks a row that only flags the shader. The third check concerns order: the first matching row in a list wins, so a second row with the same seed and compared length could never be reached. The same reference in two different lists remains fine, because the comparison stays within one list.

I considered computing each start from the previous list, which would save some typing. But the written starts are a second record of the layout, and comparing them with the counts catches slips that computed starts would hide. A runtime check would be worse still, as the table is constant and the mistake is made when the source is changed. The check has one limit: a row added to one list while the count of the last list is raised instead still adds up, so the comment above the table keeps its instruction.

No row or list value changes, so shader creation and `bPsCandidate` answer as before, and the existing tests that fetch candidates by index should not be affected. There is no runtime behaviour to test. The assertions are the test, and it is enough to break one literal of each sort by hand and confirm that the matching message appears.

@@ -43,7 +43,8 @@
   USHORT usReplBytes;  // 0: the stream stays and the shader is flagged as known
 };
 // The lists below address these rows by position, so inserting or removing a row means adjusting
-// every later ulFirst and the count of its own list. Within a list the first matching row wins.
+// every later ulFirst and the count of its own list; the build fails when the lists no longer tile
+// the table. Within a list the first matching row wins, so a reference may stand there only once.
 constexpr CandidateRow kCandidates[] = {
     // application 101
     {1, 342, 1, 1304}, {2, 334, 2, 1272}, {3, 378, 3, 1448}, {4, 446, 4, 1720}, {5, 371, 5, 1420}, {6, 534, 6, 2072},
@@ -66,6 +67,41 @@
 // Each pair is first row and row count: 12 + 2 + 10 + 14 = 38 rows, with each list starting where
 // the previous one ends.
 constexpr CandidateList kList101{0, 12}, kListFamily{12, 2}, kList163{14, 10}, kList335{24, 14};
+// In table order, for the checks below.
+constexpr CandidateList kAllLists[] = {kList101, kListFamily, kList163, kList335};
+// The version, comment and end tokens.
+constexpr ULONG kMinStreamDwords = 3;
+
+constexpr bool bListsTileTable() {
+  ULONG next = 0;
+  for (const CandidateList& l : kAllLists) {
+    if (l.ulFirst != next) return false;
+    next += l.ulCount;
+  }
+  return next == kCandidateCount;
+}
+constexpr bool bRowLengthsValid() {
+  for (const CandidateRow& c : kCandidates) {
+    if (c.usCompared < kMinStreamDwords || c.usReplBytes % 4 != 0) return false;
+    if (c.usReplBytes != 0 && c.usReplBytes / 4 < kMinStreamDwords) return false;
+  }
+  return true;
+}
+// Equal seeds and lengths give equal references, and the later of two such rows would never match.
+constexpr bool bReferencesUniquePerList() {
+  for (const CandidateList& l : kAllLists) {
+    for (ULONG c = l.ulFirst; c < l.ulFirst + l.ulCount; ++c) {
+      for (ULONG e = l.ulFirst; e < c; ++e) {
+        if (kCandidates[e].usRefSeed == kCandidates[c].usRefSeed &&
+            kCandidates[e].usCompared == kCandidates[c].usCompared) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(bListsTileTable(), "the candidate lists must cover kCandidates without gap or overlap");
+static_assert(bRowLengthsValid(), "a candidate row's lengths must describe whole token streams");
+static_assert(bReferencesUniquePerList(), "a candidate list repeats a reference stream");
 
 // Must add up exactly what MakePool lays down. The first row takes 342 + 326 = 668 dwords; a row
 // without a replacement, such as {20, 179, 0, 0}, takes only its 179.
